The commands mode of the interop probe is documented as reading "name hex" lines, but a malformed line spoils more than itself. A name without a payload takes the next line's name as its hex, a trailing name without a payload is dropped and the run can still pass, and hex that does not parse ends the whole process. Each non-blank line should get its own "ok" or "FAIL name: why" verdict, and later lines should still be checked. A line with text after its payload should fail too. Verdicts for well-formed lines must stay as they are.

The comment at the top describes the input of the commands mode as lines, each holding a name and a hex payload. The loop in check_commands does not read lines. It runs `std::cin >> name >> hex`, and that extraction treats a newline like any other whitespace. The input is therefore a flat sequence of words taken two at a time, and the pairing can slip when a line does not have exactly two words.

The second weakness is the call to from_hex. In common/testing it throws std::invalid_argument for a character that is not a hexadecimal digit and for an odd number of digits. The loop calls it directly inside the argument of decode_audio_command, with no handler around it. I see no handler in check_commands, so the exception probably leaves main and terminates the program. Verdicts that are still in the output buffer at that moment may be lost as well.

Two inputs show the effect. If the whole input is the single line "beep", the first extraction fills name, the second hits the end of input, and the loop body never runs. Nothing is printed, failed stays 0, and the function returns 0, which means success. If the input is "beep" followed by a line that starts with "bank", then hex becomes "bank". The first two letters are valid digits, the letter n is not, and from_hex throws. The run ends without a verdict for either command.

With line-based reading, the first input prints "FAIL beep: no payload after the name" and the function returns 1. The second input prints the same message for beep and then judges the bank line on its own payload. This is the property I want from a test driver's counterpart: a fault in one line is reported under that line's name and does not decide the fate of its neighbours.

So I read with std::getline and split each line through a std::istringstream. The name comes from the loop, because every message needs it, and the rest of the line goes to a small helper, read_payload. It returns a common::Result that holds either the bytes or the text that says why there are none. That type fits because decode_audio_command already reports its failures through it, so the chain of conditions tests both in the same way. I include common/expected.hpp directly, since the file now uses the type by name.

An alternative is to keep the word-wise loop and wrap only the from_hex call in a try block. That would stop the termination, but the pairing would still slip after a missing payload: in the example above, beep would be blamed for bad hex, and the payload of bank would then be taken for a name. Another option is a single handler in main, but that would still abandon the remaining lines. Only reading by line removes the cause, and the handler for std::invalid_argument then belongs in the helper, around the one call that throws it.

Text after the payload needs a decision. Today, "note 8A 01" gives note the payload 8A and makes 01 the next name. from_hex does allow spaces between pairs, so I could join the remaining words. However, the documented form is one name and one hex word, and the events mode prints its own payloads without spaces. I therefore report the extra word as a failure. As a consequence, two pairs written on one line, which the present loop accepts, now fail. The comment speaks of lines, and I still have to check that interop_test.py writes one pair per line, as it probably does.

Other details of the input should behave as before. A blank line yields no name and is skipped, which matches the present extraction. A carriage return at the end of a line counts as whitespace for the string stream, so it does not end up in the payload. The "-" that stands for an empty payload is still turned into an empty string before from_hex sees it. The last line is read even if it has no newline at its end.

The order of the checks matters for the messages. The test for an unknown name stays first, so a line with an unknown name still says "no expected command", even if its payload is unusable. The payload test comes next, and decoding happens only once there are bytes to decode. The comparison with the expected command and the counting of failures keep their place, so a well-formed line prints the same verdict as today. The comment at the top should mention "-" and the handling of malformed lines.

A test of the probe should feed it a name without a payload between two good lines, and expect one FAIL between two ok verdicts and exit status 1. It should also cover an odd number of digits, a character that is not a digit, a second word after the payload, and a lone name on the last line. An input with a blank line and an ordinary good line should still return 0.

@@ -1,16 +1,23 @@
 // Our side of the interoperability test (interop_test.py), which drives it
 // with another protocol-buffers implementation:
 //   probe commands   reads "name hex" lines of AudioCommandProto payloads that
-//                    the other side encoded, converts each and prints "ok name"
-//                    or "FAIL name: why" against the expected command below
+//                    the other side encoded ("-" for an empty one), converts
+//                    each and prints "ok name" or "FAIL name: why" against the
+//                    expected command below; a line that is not one name and
+//                    one payload fails under its name, and the lines after it
+//                    are still checked
 //   probe events     prints "name hex" for each event below, for the other
 //                    side to decode and check
 
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/expected.hpp"
 #include "common/testing/hex.hpp"
 #include "vaduvozovi_protocol/conversions.hpp"
 
@@ -45,6 +52,22 @@
     };
 }
 
+// The payload from what follows the name on an input line; the error says why
+// the line has no usable one.
+common::Result<std::vector<std::uint8_t>, std::string> read_payload(std::istream& fields) {
+    std::string hex;
+    if (!(fields >> hex)) return common::unexpected("no payload after the name");
+    std::string extra;
+    if (fields >> extra)
+        return common::unexpected("extra text \"" + extra + "\" after the payload");
+    if (hex == "-") hex.clear();
+    try {
+        return common::testing::from_hex(hex);
+    } catch (const std::invalid_argument& error) {
+        return common::unexpected(std::string("bad payload: ") + error.what());
+    }
+}
+
 std::string compact_hex(const std::vector<std::uint8_t>& bytes) {
     std::string hex = common::testing::to_hex(bytes);
     std::erase(hex, ' ');
@@ -53,16 +76,19 @@
 
 int check_commands() {
     const auto expected = expected_commands();
-    std::string name;
-    std::string hex;
+    std::string line;
     int failed = 0;
-    while (std::cin >> name >> hex) {
-        if (hex == "-") hex.clear();
-        auto command = decode_audio_command(common::testing::from_hex(hex));
+    while (std::getline(std::cin, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name)) continue;  // a blank line
+        const auto payload = read_payload(fields);
         auto want = expected.find(name);
         if (want == expected.end()) {
             std::cout << "FAIL " << name << ": no expected command\n";
-        } else if (!command) {
+        } else if (!payload) {
+            std::cout << "FAIL " << name << ": " << payload.error() << "\n";
+        } else if (auto command = decode_audio_command(*payload); !command) {
             std::cout << "FAIL " << name << ": " << command.error().text() << "\n";
         } else if (!(*command == want->second)) {
             std::cout << "FAIL " << name << ": converted to a different " << *command << "\n";
